Let a source list in the complement table name a run of consecutive sources as one item, such as `600-605`, with both ends included. Today such an item is rejected, so each source must be spelled out, and a long run is easy to get wrong by one. A removal should accept the same form, as in `-600-605`. Single sources keep working, and a run written backwards is still refused as an added item.

An item that adds sources to a list has to pass one test in `Ler`: it is exactly three characters long and `ApenasDigitos` gives it back unchanged. Anything else that is not a reference or a removal ends in `ErroLinha`. A removal goes straight to `lista.removeAll(item.mid(1))`, which compares whole strings. So the item `600-603` raises because it has seven characters. The item `-600-603` is worse: it looks for an entry spelled `600-603`, finds none and removes nothing, without any complaint. Source numbers probably come in blocks that are treated alike, so whoever maintains the table has to write out every number of a block, and a forgotten one changes which complements are offered.

I put the reading of an item into a small helper beside `ErroLinha`, which returns the sources the item names. The item is split at the hyphen, and one or two parts are accepted, each of them three digits. A single source is then a run whose two ends are equal, so the check for three digits stays in one place. Both the adding and the removing branch can use the helper. The list still receives plain three-digit strings, so the lookups that compare against `S3` need no change. The alternative is to store the bounds and compare numbers at lookup time, but that would change the type of `Fontes`, which the header declares as string lists, for no gain.

With the new lines, `600-603` adds `600`, `601`, `602` and `603`, and a following `-601-602` leaves `600` and `603`. The item `500` still adds just `500`. Low numbers need care: the run `008-010` must give `008`, `009` and `010`, so each number is written back padded with zeros to three digits. A run may cover numbers that are not sources in use. That is harmless in a list tested by membership, though whoever writes a run should still check what lies inside it.

The helper returns an empty list for text it cannot read, which includes `605-600`, `60-65` and `600-602-605`. In the adding branch an empty result raises the same `ErroLinha` as today, so a reversed run is not quietly taken as nothing. In the removing branch an empty result removes nothing. That matches the present outcome for a malformed removal, and I keep it because refusing such items could reject a table that loads today. A removal whose text is a valid run is the one removal that changes meaning: it has no effect now and will take out the sources it names.

A test should parse short `FONTES` texts and compare the resulting lists: a run with both ends present, a run of one such as `600-600`, a padded run, and a removal from the middle of a run. It should also expect `EZuvError` for the reversed and the three-part items. The existing expectation that `FONTES;L;@NADA` raises is unaffected, since references are handled in a separate branch.

@@ -324,6 +324,24 @@
     return lista;
 }
 
+// The sources named by an item of a FONTES line: a single one ("500") or a run with both ends
+// included ("600-605"). Empty when the item is neither, or when the run is written backwards.
+QStringList FontesDoItem(const QString &item) {
+    const QStringList limites = item.split(QLatin1Char('-'));
+    if (limites.size() > 2)
+        return {};
+    // Three digits, the width of the S3 value that FonteEm looks up.
+    for (const QString &limite : limites)
+        if (limite.size() != 3 || ApenasDigitos(limite) != limite)
+            return {};
+    const int ultima = limites.last().toInt();
+    QStringList fontes;
+    // Padded back to three digits, so "008-010" gives 008, 009 and 010.
+    for (int n = limites.first().toInt(); n <= ultima; ++n)
+        fontes << QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    return fontes;
+}
+
 EZuvError ErroLinha(const QString &linha) {
     return EZuvError(
         QStringLiteral("Tabela de complementos de fonte do PCASP inválida na linha \"%1\".").arg(linha));
@@ -470,12 +488,14 @@
                     throw ErroLinha(f.join(QLatin1Char(';')));
                 lista << d.Fontes.value(item.mid(1));
             } else if (item.startsWith(QLatin1Char('-'))) {
-                lista.removeAll(item.mid(1));
-            } else if (item.size() == 3 && !ApenasDigitos(item).isEmpty() && ApenasDigitos(item) == item) {
-                // Three digits, the width of the S3 value that FonteEm looks up.
-                lista << item;
+                // A removal that names no source has no effect; it does not raise.
+                for (const QString &fonte : FontesDoItem(item.mid(1)))
+                    lista.removeAll(fonte);
             } else {
-                throw ErroLinha(f.join(QLatin1Char(';')));
+                const QStringList nomeadas = FontesDoItem(item);
+                if (nomeadas.isEmpty())
+                    throw ErroLinha(f.join(QLatin1Char(';')));
+                lista << nomeadas;
             }
         }
         d.Fontes.insert(f[0], lista);
